A failing row in the poster list painter test is hard to act on. The trace gives just the picture name, which several rows share, and a wrong picture is reported as a bare false. A row whose surface or picture is unavailable also ends the whole check and leaves two-up switched on in the sheet's settings. Failures should identify their row and the first wrong pixel, and the remaining rows should still run. Please also cover the nine-sheet item without N-up in both orientations, and the no-poster item in portrait with two-up.

The test draws each item of its table on a white surface and compares the result with a bitmap from the controls library. The checks are sound when they pass. The trouble starts when one fails, because the output says little about which row failed or what was wrong with it.

The trace is the first cause. It consists of the picture name alone, and names repeat in the table. Item 3 enabled and item 2 disabled both expect POSTER2X4, so a failure in either gives the same trace, "POSTER2X4". These two rows test different rules, since the second exists for the shift a disabled item makes to the next picture. POSTER3X3_L is ambiguous in the same way: the disabled item 4 in landscape and the selected item 4 in portrait with two-up both use it.

The second cause is that ShowsBitmap returns a bool. It returns false when the library has no such bitmap, and it returns the same false when one pixel out of thousands differs. The loops know exactly where they stopped, but that position is lost. Someone debugging would have to add prints to learn whether the picture is shifted, missing or slightly different.

The third cause is control flow. The two ASSERT macros sit directly in the lambda passed to Check, and a failing ASSERT returns from the enclosing function. Here that means the remaining rows are not drawn, and the final assignment of 0 to pdNupOn is skipped as well. If the failing row has two-up on, the sheet is then accepted with that setting, which is what the comment at the end of the lambda says must not happen.

For the trace I want a small function that builds a text from the fields that decide the outcome: the item data, the selected and disabled states, the orientation, two-up and the expected picture. The two rows above then read "item 3, portrait, expected POSTER2X4" and "item 2, disabled, portrait, expected POSTER2X4". A row index would be shorter, but it changes its meaning whenever a row is inserted, and the reader would have to count table lines. A hand-written description in each row could drift away from the values beside it.

For the comparison, googletest already provides AssertionResult, which works inside EXPECT_TRUE and carries a message. ShowsBitmap can keep stopping at the first mismatch and report that pixel's position in the picture along with both COLORREF values. If nothing were painted and the picture's corner were black, the present code would say only that the expression is false. The new message would say that picture pixel (0, 0) is COLORREF 16777215 instead of 0, and 16777215 is the white of the untouched surface.

I leave the values in decimal. The std::hex manipulator probably doesn't carry over from one insertion to the next in an AssertionResult, so hexadecimal would need a formatting helper for little gain. Decimal also keeps an invalid-colour result distinct from white, whereas splitting it into red, green and blue bytes would make both look like 255, 255, 255.

A missing bitmap needs a message of its own. At present the bitmap is loaded once in BitmapSize for its dimensions and again in ShowsBitmap for its pixels, and each function handles failure in its own way. I prefer one small class, LibraryBitmap, that loads the bitmap, reads its size and selects it into a memory DC. It follows the pattern of Surface, with an ok() test and a destructor that restores the old bitmap before deleting anything. It also closes a small leak: ShowsBitmap returns without DeleteObject when the load succeeds but GetObjectW fails.

The ok() of that class has to be at least as strict as the present assertion that the width is above zero. It therefore requires both a successful selection and a positive width. A wrong name in the table still fails the test, now with a message saying that the picture is not in the controls library.

To keep the other rows running, I replace each ASSERT with an ADD_FAILURE followed by continue. The failure still counts against the test, but only that row is given up. Moving the loop body into a separate void function would also work, because an ASSERT would then leave just that function. However, it would move about forty lines for the sake of two early exits. With continue, the loop always reaches its end, so pdNupOn is set to 0 whatever happens to the rows. The order inside a row matters a little too: I load the expected bitmap after DrawPosterItem, as today, so a failed draw or a wrong recorded mode is still reported when the picture is missing.

The table itself has a gap that matters for the turning rule. The nine-sheet item appears with two-up in both orientations, but without N-up it appears only disabled and in landscape. Nothing draws POSTER3X3 in plain portrait, so the two-up rows have no untouched counterpart to be compared with. I add item 4 in portrait without N-up, expecting POSTER3X3, and item 4 selected in landscape without N-up, expecting POSTER3X3_L and a recorded mode of 9.

These expectations follow from rows that already hold. Item 4 gives POSTER3X3_L in landscape without N-up while disabled, and it records 9 when selected. Two-up turns portrait into the landscape picture and landscape into POSTER3X3, so portrait without two-up should give POSTER3X3. The third new row is item 0 in portrait with two-up, expecting POSTERNO_L, which shows that the turn applies to the no-poster item as well. The table already draws that picture for item 0 in landscape, and I assume the painter uses one orientation decision for all items.

I deliberately stay with picture names and modes that the table already uses. A landscape variant of POSTER1X2 probably exists, and item 3 probably records 8, but I would have to check both before a test could rely on them. Pixels outside the picture, including the caption, also remain outside the comparison, because the test establishes no position for the text.

Two comments need attention. The one about both selected rows no longer fits once a third selected row exists, although its rule that the mode is the product in the picture's name still holds: 3X3 records 9 in the new row too. The comment on the final reset should say that it also runs after a row was given up, since that is now a property worth keeping. The position formula stays as it is, because the picture's size still reaches it under the same name: a picture 60 high with text 16 high still lands at y = 33.

@@ -17,7 +17,8 @@
 // orientation and N-up in the sheet's working DEVMODE, because the expected picture depends on
 // them as well as on the item's data and state. The expected position is worked out from the
 // picture's size and the text height measured in the same DC. The comparison runs inside a
-// property sheet, which supplies the context and is then closed with OK.
+// property sheet, which supplies the context and is then closed with OK. A failure is traced to
+// its table row, and a wrong picture is reported with the first pixel that differs.
 constexpr int kItemWidth = 120, kItemHeight = 160;
 
 // A white 32-bit surface in a memory context.
@@ -61,36 +62,69 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Whether the bitmap of the controls library named `name` stands unscaled
-// in the surface with its top left corner at (x, y).
-bool ShowsBitmap(HMODULE controls, const Surface& s, const char16_t* name, int x, int y) {
-    HBITMAP bitmap = LoadBitmapW(controls, reinterpret_cast<LPCWSTR>(name));
-    BITMAP size{};
-    // A name the library does not hold counts as not shown, so a wrong name in the table fails the
-    // test.
-    if (!bitmap || !GetObjectW(bitmap, sizeof size, &size)) return false;
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    bool same = true;
+// A bitmap of the controls library in a memory context of its own, loaded once for both its size
+// and its pixels.
+class LibraryBitmap {
+public:
+    LibraryBitmap(HMODULE controls, const char16_t* name)
+        : bitmap_(LoadBitmapW(controls, reinterpret_cast<LPCWSTR>(name))) {
+        BITMAP info{};
+        if (!bitmap_ || !GetObjectW(bitmap_, sizeof info, &info)) return;
+        size_ = {info.bmWidth, info.bmHeight};
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~LibraryBitmap() {
+        // The same order as in Surface: deselected first, then deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    LibraryBitmap(const LibraryBitmap&) = delete;
+    LibraryBitmap& operator=(const LibraryBitmap&) = delete;
+    // False for a name the library does not hold, so a wrong name in the table fails its row.
+    bool ok() const { return old_ != nullptr && size_.cx > 0; }
+    HDC dc() const { return dc_; }
+    SIZE size() const { return size_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    SIZE size_{};
+};
+
+// Whether the picture stands unscaled in the surface with its top left
+// corner at (x, y); a failure names the first pixel that differs.
+::testing::AssertionResult ShowsBitmap(const LibraryBitmap& picture, const Surface& s, int x,
+                                       int y) {
+    const SIZE size = picture.size();
     // Both loops stop at the first differing pixel. The comparison covers the picture's own area;
     // what is drawn around it, such as the caption, is not looked at.
-    for (int j = 0; same && j < size.bmHeight; ++j)
-        for (int i = 0; same && i < size.bmWidth; ++i)
-            same = GetPixel(s.dc(), x + i, y + j) == GetPixel(source, i, j);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(bitmap);
-    return same;
+    for (int j = 0; j < size.cy; ++j) {
+        for (int i = 0; i < size.cx; ++i) {
+            const COLORREF shown = GetPixel(s.dc(), x + i, y + j);
+            const COLORREF wanted = GetPixel(picture.dc(), i, j);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << i << ", " << j << ") is COLORREF " << shown
+                       << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Gives {0, 0} when the bitmap is missing, which the caller catches by asserting a width above
-// zero.
-SIZE BitmapSize(HMODULE controls, const char16_t* name) {
-    HBITMAP bitmap = LoadBitmapW(controls, reinterpret_cast<LPCWSTR>(name));
-    BITMAP size{};
-    if (bitmap) GetObjectW(bitmap, sizeof size, &size);
-    if (bitmap) DeleteObject(bitmap);
-    return {size.bmWidth, size.bmHeight};
+// Names a table row in the trace of a failure. The picture alone does not, as rows share pictures.
+std::string RowText(ULONG_PTR data, UINT state, short orientation, bool twoUp,
+                    const char16_t* picture) {
+    std::string text = "item " + std::to_string(data);
+    if (state & ODS_SELECTED) text += ", selected";
+    if (state & ODS_DISABLED) text += ", disabled";
+    text += orientation == DMORIENT_LANDSCAPE ? ", landscape" : ", portrait";
+    if (twoUp) text += ", two-up";
+    text += ", expected ";
+    text.append(picture, picture + std::char_traits<char16_t>::length(picture));
+    return text;
 }
 
 class PosterItemsTest : public SheetHarnessTest {};
@@ -103,25 +137,29 @@
         bool twoUp;
         const char16_t* picture;
         const char16_t* caption;
-        // In both selected rows the mode is the product in the picture's name: 1X2 records 2 and
+        // In the selected rows the mode is the product in the picture's name: 1X2 records 2 and
         // 3X3 records 9.
         WORD recorded;  // 0xFFFF: nothing recorded
     } cases[] = {
         {1, ODS_SELECTED, 1, false, u"POSTER1X2", u"2", 2},
         {0, 0, 2, false, u"POSTERNO_L", u"1600", 0xFFFF},
         {3, 0, 1, false, u"POSTER2X4", u"4", 0xFFFF},
+        // Without N-up the orientation alone decides between the two nine-sheet pictures.
+        {4, 0, 1, false, u"POSTER3X3", u"5", 0xFFFF},
+        {4, ODS_SELECTED, 2, false, u"POSTER3X3_L", u"5", 9},
         // A disabled item shows the next item's picture.
         {2, ODS_DISABLED, 1, false, u"POSTER2X4", u"3", 0xFFFF},
         {4, ODS_DISABLED, 2, false, u"POSTER3X3_L", u"5", 0xFFFF},
         // Two-up N-up turns the sheet: portrait shows the landscape pictures.
         {4, ODS_SELECTED, 1, true, u"POSTER3X3_L", u"5", 9},
         {4, 0, 2, true, u"POSTER3X3", u"5", 0xFFFF},
+        // The item for no poster turns with the sheet as well.
+        {0, 0, 1, true, u"POSTERNO_L", u"1600", 0xFFFF},
     };
     sheet_->Check([&](const SheetView& v) {
         HMODULE controls = v.Context()->ucGlobals->hCtlModule;
         for (const auto& k : cases) {
-            SCOPED_TRACE(
-                std::string(k.picture, k.picture + std::char_traits<char16_t>::length(k.picture)));
+            SCOPED_TRACE(RowText(k.data, k.state, k.orientation, k.twoUp, k.picture));
             // A reference into the sheet's own working copy, so a row's settings stay in force
             // until the next row overwrites them.
             DRVDEVMODE& r = v.Working();
@@ -134,7 +172,11 @@
             // A new white surface for each row, so a picture left by the row before cannot match
             // by chance.
             Surface surface;
-            ASSERT_TRUE(surface.ok());
+            // A row that cannot be checked fails alone; the rows after it still run.
+            if (!surface.ok()) {
+                ADD_FAILURE() << "no surface to draw the item on";
+                continue;
+            }
             DRAWITEMSTRUCT item{};
             item.CtlType = ODT_LISTBOX;
             item.CtlID = LY_POSTERS;
@@ -152,16 +194,21 @@
             GetTextExtentPoint32W(surface.dc(), reinterpret_cast<LPCWSTR>(k.caption),
                                   static_cast<int>(std::char_traits<char16_t>::length(k.caption)),
                                   &text);
-            SIZE picture = BitmapSize(controls, k.picture);
-            ASSERT_GT(picture.cx, 0);
+            LibraryBitmap expected(controls, k.picture);
+            if (!expected.ok()) {
+                ADD_FAILURE() << "the expected picture is not in the controls library";
+                continue;
+            }
+            const SIZE picture = expected.size();
             int x = (kItemWidth - picture.cx) / 2;
             // With a picture 60 high and text 16 high this gives (160 - 32 - 60 - 6) / 2 + 2 = 33.
             // Two text heights are taken off, although one caption is passed.
             int y = (kItemHeight - 2 * text.cy - picture.cy - 6) / 2 + 2;
-            EXPECT_TRUE(ShowsBitmap(controls, surface, k.picture, x, y));
+            EXPECT_TRUE(ShowsBitmap(expected, surface, x, y));
         }
         // The last row leaves two-up on; it is turned off so that the sheet is not accepted with
-        // it.
+        // it. No row leaves the lambda early, so this also happens after a row that could not be
+        // checked.
         v.Working().pd.pdNupOn = 0;
     });
     // The answer is scripted ahead of OK, so a message box raised on closing does not wait for a
